The card reading benchmark can only measure a card with the maximum number of pictures, so it says nothing about smaller cards or how the time grows with size. Let the person running it choose the picture count on the command line, rejecting counts a card cannot hold. Without an argument it should measure what it does today.

Today `main` takes no arguments, and `CardOf9999Pictures` sets `Number`, the size of `Images` and the bound of its loop from `MaxCardPictures`. Running the program with `250` therefore still measures 9999 pictures. A single size cannot show whether the time per picture stays steady, nor how the ratio to configparser looks on a smaller card.

I pass the count into the function that builds the card, and rename it because its name would otherwise be wrong. Those three uses of the constant have to follow the count together, or `Number` would disagree with the records. The final check in `main` has to follow it too: with 250 pictures read, comparing against `MaxCardPictures` would return 1 for a correct run. Measuring a fixed series of sizes on every run is the other obvious way, but it would lengthen the default run and change its output, so an optional argument suits better.

For the argument I use `CardWholeNumber`, which the card header already declares. It yields 0 for text that does not start with a number and keeps its result inside 32 bits, so a word and an oversized number both fall outside the accepted range. It also takes a leading number and rounds, so `12abc` means 12, which is acceptable for a benchmark. I reject a count above `MaxCardPictures` instead of lowering it, because a silently smaller card would make the figures misleading. The four-digit picture keys collide from 10000 on, so that limit is real.

With the argument `250`, the program builds and reads 250 pictures, and returns 0 when 250 come back. With `0` or `20000` it prints a usage line and returns 2 before measuring, which keeps a bad argument apart from the 1 of a wrong picture count. With no argument the count is `MaxCardPictures`, as now. The read time is printed with one decimal, so very small cards may show 0.0 ms, but the ratio is computed from the unrounded `ours`. Worth checking are the runs with no argument, 1, 9999, 0 and 10000.

@@ -1,6 +1,7 @@
 // Reading a greeting card of 9,999 pictures (about 180,000 keys): the card reader against
 // Python's configparser reading the same file and asking for the same keys, when Python 3 is at
 // hand (this program runs under Wine on the build machine). Prints both figures and their ratio.
+// An optional argument, 1 to 9999, sets another number of pictures.
 #include "host_peer.h"
 #include <windows.h>
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-std::string CardOf9999Pictures() {
+std::string CardOfPictures(int count) {
     CardSettingsValues card;
     CardReadPlace place;
     place.ProgramFolder = "C:\\OML\\";
     place.FileExists = [](const std::string&) { return false; };
     ReadCardText(DefaultCardFileText(), place, card);
-    card.Number = std::to_string(MaxCardPictures);
-    card.Images.assign(MaxCardPictures, CardImageRecord{});
-    for (int n = 1; n <= MaxCardPictures; ++n) {
+    card.Number = std::to_string(count);
+    card.Images.assign(static_cast<size_t>(count), CardImageRecord{});
+    for (int n = 1; n <= count; ++n) {
         CardImageRecord& r = card.Images[static_cast<size_t>(n - 1)];
         r.Image = "C:\\cards\\picture" + std::to_string(n) + ".gif";
         r.Width = 100 + n % 50;
@@ -103,13 +104,18 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = CardOf9999Pictures();
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? CardWholeNumber(argv[1]) : MaxCardPictures;
+    if (count < 1 || count > MaxCardPictures) {
+        std::printf("usage: card_read [number of pictures, 1 to %d]\n", MaxCardPictures);
+        return 2;
+    }
+    const std::string text = CardOfPictures(count);
     size_t pictures = 0;
     const double ours = ReadMs(text, pictures);
     std::printf("card of %zu pictures, %zu bytes: read in %.1f ms\n", pictures, text.size(), ours);
     const double peer = PythonPeerMs(text);
     if (peer > 0)
         std::printf("python3 configparser, same file and keys: %.1f ms; ratio ours/peer %.2f\n", peer, ours / peer);
-    return pictures == static_cast<size_t>(MaxCardPictures) ? 0 : 1;
+    return pictures == static_cast<size_t>(count) ? 0 : 1;
 }
